The main loop's time handling is hard to read and partly written twice. `runUntil` and `runFor` each have their own loop that works out an end time and runs rounds until it passes, so a fix to one can easily miss the other. `startRepeating` and `runOnce` bury their unit conversions and limits between the steps they are really about. Please give the run-until-a-deadline logic one home, and separate the conversions from the control flow. Behaviour must stay as it is: the same intervals, poll timeouts, round lengths and return values.

`runUntil` and `runFor` are the same loop in two shapes. Both compute `end` from `Clock::now()` plus a duration, read the clock before each round, stop once `now` reaches `end`, and hand the remaining time to `runOnce`. They differ in two respects. `runUntil` asks `done` before each look at the clock and caps a round at 50 milliseconds, while `runFor` has no condition and lets a round take all the remaining time. One is a `while` and the other a `for`, which hides how close they are.

The other two spots are not duplicated, but they mix levels. `startRepeating` should record a timer, yet most of its body decides what a usable interval is: it tests for finite and positive, caps the seconds at 3.2e7, converts, and raises the result to `shortestInterval`. In `runOnce`, the step from `wakeAt` to the argument of `poll` goes through a mutable `waitMs` that is first a rounded count, then a clamped count, and is finally cast to `int`. The clamp even has to name its type through `decltype`, because the value has already left `std::chrono`.

I want three small functions in the anonymous namespace: `toInterval` for seconds to a timer interval, `pollTimeout` for a wait to the `poll` argument, and `runRounds` for the shared loop. Private member functions would need declarations in the class, and nothing here needs private state. `runRounds` only calls `runOnce`, which is public, so it can take the loop by reference. An alias for `PollMainLoop::Clock` keeps the signatures short.

The obvious shortcut is to write `runFor` as `runUntil` with a condition that is always false. That would quietly impose the 50 millisecond cap on `runFor`, so a quiet 300 millisecond span would wake several times instead of possibly once. Every round also dispatches the sources, so the number of dispatches would change too. I therefore make the longest round a parameter. `runUntil` passes 50 milliseconds and `runFor` passes `span` itself. Since the clock is steady, `end - now` is never larger than `span`, and the `std::min` leaves the remaining time untouched.

The order inside the shared loop matters, and I keep that of `runUntil`: `done` first, then the clock. A condition that already holds gives true even with a zero limit, and a condition that becomes true during the last round still counts after the limit has passed. For `runFor` the condition is a lambda that returns false, so only the clock ends the loop. A zero or negative span returns without a single round, as it does today. `runFor` has no use for the result and discards it explicitly, in the way the `poll` call already does.

Some interval values confirm that the early return is equivalent. For 0.0004 seconds the present code converts to 400 microseconds and then takes the larger of that and `shortestInterval`, which gives 1 millisecond; `toInterval` does the same. For 2.5 both give 2.5 seconds. Zero, a negative number, NaN and infinity skip the conversion today and keep 1 millisecond. In the new form they fail the finite-and-positive test and return `shortestInterval` straight away. The isfinite check comes first, so NaN never reaches the comparison with zero.

For the timeout, a remaining wait of 1.2 milliseconds becomes 2 both before and after, because the rounding is upwards. A timer whose `due` lies 3 milliseconds in the past makes `wakeAt - now` negative, and the clamp turns that into 0. A wait of 90 seconds becomes 60'000. In `pollTimeout` the clamp works on `std::chrono::milliseconds` throughout, so the `decltype` goes away, and the cast to `int` happens once, after the value is known to be in range. `std::clamp` returns a reference, possibly to a temporary, but `count()` is read within the same expression, so that is safe.

Callers should notice nothing. The tests call `runUntil` with limits from 50 milliseconds to 15 seconds and `runFor` with spans of 100 to 300 milliseconds, and the signatures they use stay. With a limit of 120 milliseconds and a condition that never holds, `runUntil` still runs rounds of at most 50 milliseconds, shortens the last to what remains, and returns false.

The existing expectations that a condition is reached, and that one that never holds gives false after 50 milliseconds, cover the shared loop through `runUntil`. If I pin down one more thing, it is the difference between the two callers: with a source that has no descriptor and no deadline, and no timers, `runFor` should normally dispatch once for a span well above 50 milliseconds, whereas `runUntil` dispatches several times over the same limit. That would catch anyone who later folds one into the other without the round length.

@@ -9,6 +9,37 @@
 
 // Keeps a zero or nonsensical interval from turning the loop into a busy spin.
 constexpr std::chrono::milliseconds shortestInterval{1};
+// Capped at a year so the conversion cannot overflow.
+constexpr double longestIntervalSeconds = 3.2e7;
+
+using Clock = PollMainLoop::Clock;
+
+Clock::duration toInterval(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) return shortestInterval;
+    const std::chrono::duration<double> capped(std::min(seconds, longestIntervalSeconds));
+    return std::max<Clock::duration>(shortestInterval,
+                                     std::chrono::duration_cast<Clock::duration>(capped));
+}
+
+// The wait as poll(2) takes it: whole milliseconds, rounded up, from none to a minute.
+int pollTimeout(Clock::duration wait) {
+    using std::chrono::milliseconds;
+    const auto waitMs = std::chrono::ceil<milliseconds>(wait);
+    return static_cast<int>(std::clamp(waitMs, milliseconds(0), milliseconds(60'000)).count());
+}
+
+// Runs rounds of at most longestRound until done returns true (then true) or limit has
+// passed (then false).
+bool runRounds(PollMainLoop& loop, Clock::duration limit, Clock::duration longestRound,
+               const std::function<bool()>& done) {
+    const Clock::time_point end = Clock::now() + limit;
+    while (!done()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return false;
+        loop.runOnce(std::min(end - now, longestRound));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -17,13 +48,7 @@
 }
 
 void PollMainLoop::startRepeating(double intervalSeconds, std::function<void()> tick) {
-    Clock::duration interval = shortestInterval;
-    if (std::isfinite(intervalSeconds) && intervalSeconds > 0) {
-        // Capped at a year so the conversion cannot overflow.
-        interval = std::max<Clock::duration>(
-            interval, std::chrono::duration_cast<Clock::duration>(
-                          std::chrono::duration<double>(std::min(intervalSeconds, 3.2e7))));
-    }
+    const Clock::duration interval = toInterval(intervalSeconds);
     timers_.push_back({interval, Clock::now() + interval, std::move(tick)});
 }
 
@@ -39,10 +64,8 @@
     for (const Timer& timer : timers_)
         wakeAt = std::min(wakeAt, timer.due);
 
-    auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
-    waitMs = std::clamp<decltype(waitMs)>(waitMs, 0, 60'000);
     // Interrupted or failed waits just end this round early; the sources find out themselves.
-    (void)::poll(fds.data(), fds.size(), static_cast<int>(waitMs));
+    (void)::poll(fds.data(), fds.size(), pollTimeout(wakeAt - now));
 
     for (PollSource* source : sources_)
         source->dispatch();
@@ -63,20 +86,13 @@
 }
 
 bool PollMainLoop::runUntil(const std::function<bool()>& done, Clock::duration limit) {
-    const Clock::time_point end = Clock::now() + limit;
-    while (!done()) {
-        const Clock::time_point now = Clock::now();
-        if (now >= end) return false;
-        // Short rounds so done is looked at again soon after something changed.
-        runOnce(std::min<Clock::duration>(end - now, std::chrono::milliseconds(50)));
-    }
-    return true;
+    // Short rounds so done is looked at again soon after something changed.
+    return runRounds(*this, limit, std::chrono::milliseconds(50), done);
 }
 
 void PollMainLoop::runFor(Clock::duration span) {
-    const Clock::time_point end = Clock::now() + span;
-    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now())
-        runOnce(end - now);
+    // Nothing to look at in between, so a round may take all the time that is left.
+    (void)runRounds(*this, span, span, [] { return false; });
 }
 
 } // namespace qb
